Opening a file fails when the audio driver chosen through AudioDriver cannot start, even if the machine has another working one. Playback should then go on with a driver SDL picks, with a warning in the log. With adDefault, opening should behave as before.

InitVideoLibrary calls SDL_InitSubSystem once and returns false on any non-zero result. By then WriteDriverEnvironment has already put the driver for the AudioDriver choice into SDL_AUDIODRIVER, and SDL tries only the driver named there. A preference that does not fit the machine therefore stops the whole start, although SDL could probably find a usable driver by itself. The preview pane opens files through Open, so its user would see no picture either.

The retry belongs in InitVideoLibrary, because the failure is known there and SDLStartLock is already held. I clear SDL_AUDIODRIVER, start the audio part again, and then call WriteDriverEnvironment so that the variable names the chosen driver afterwards, as it does today. Trying the other enum value instead would cover just one more driver, while an unset variable leaves SDL its own list. With adDefault I keep the immediate false: a value in SDL_AUDIODRIVER then does not come from this player's current choice, and overriding it silently would be wrong.

Take adDirectSound on a machine where no sound server runs but the plain sound-card interface works. Today the first SDL_InitSubSystem call fails and the function returns false. With the retry, the second call succeeds, FSDLStarted becomes true and the function returns true. With adDefault and an unusable name in SDL_AUDIODRIVER, the result is false both before and after. If both attempts fail, the result is still false, but SDL_GetError then describes the second attempt.

The warning carries SDL's text from the first failure, so I copy that text before the retry can replace it. I log only after SDLStartLock is released, because the logger may hand its message to the main thread, and that thread could be waiting for the same lock. A test should pin down the adDefault failure and check that SDL_AUDIODRIVER still names the chosen driver after a fallback. The successful fallback depends on the drivers of the test machine, so that test needs a condition on them.

@@ -194,7 +194,8 @@
 }  // namespace
 
 // Open calls this before InitVideoLibrary so the variable is in place when SDL starts its audio
-// part; a set value is overwritten.
+// part; a set value is overwritten. InitVideoLibrary calls it again after a try without the
+// variable.
 void TCustomPlayer::WriteDriverEnvironment() {
   // adDefault leaves the choice to SDL (and to SDL_AUDIODRIVER when it is set). The two
   // Windows drivers map to the sound server and to the plain sound-card interface.
@@ -211,12 +212,26 @@
 }
 
 // Starts SDL's audio part at most once per player until QuitVideoLibrary; AHost only decides
-// whether the chosen driver is logged.
+// whether the driver in use is logged. When the driver chosen by AudioDriver cannot start, SDL
+// picks one itself; with adDefault there is no second try.
 bool TCustomPlayer::InitVideoLibrary(TPlayerHost* AHost) {
   if (!FSDLStarted) {
-    std::lock_guard lk(SDLStartLock());
-    if (ff.SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    FSDLStarted = true;
+    std::string refusal;
+    {
+      std::lock_guard lk(SDLStartLock());
+      if (ff.SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        if (AudioDriver() == adDefault) return false;
+        refusal = ff.SDL_GetError();
+        ::unsetenv("SDL_AUDIODRIVER");
+        const bool started = ff.SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        WriteDriverEnvironment();
+        if (!started) return false;
+      }
+      FSDLStarted = true;
+    }
+    // Outside the lock: the logger may wait for the main thread.
+    if (!refusal.empty())
+      FFLogger().Log(this, llWarning, "Chosen audio driver not available, using another: " + refusal);
   }
   if (AHost) {
     const char* driver = ff.SDL_GetCurrentAudioDriver();
